When the payment lists together hold more records than one run can settle, the run ends with a message that says only that. The operator has to split the batch but learns neither the limit nor how far over it the batch is. Have that failure also state the total number of records, the most one run takes, and the record count of each payment file, keeping the present wording at its start.

Plan_Runs adds up the records of the payment lists in `total` and compares it with MOST_RECORDS at the end of each pass of the outer loop. When the sum is too large it calls Fail_Run with a fixed text, "more payment records than one run can settle". At that point the function knows the sum so far, the limit and the list it has reached, but none of this is in the message. An operator can only deal with this failure by dividing the batch, and that needs the numbers.

Because the check sits inside the loop, the first list that crosses the limit ends the run before the later lists are counted. A message built there would give a partial sum. I therefore move the check behind the loop and keep each list's count in a local array, taken as the difference of `total` before and after that list. The alternative is to read records_loaded from Counts. That would tie this function to the loader's bookkeeping, whereas the numbers that trip the limit come from the runs themselves, so I count those. The extra cost of finishing the loop is a few more Place_Run entries on a path that is about to fail, and one subtraction per list on the normal path.

Take 2000000000 records in paymentData_5001.txt, 200000000 in paymentData_7001.txt, 50000000 in paymentData_7002.txt and none in the other three. MOST_RECORDS is 2147483645. Today the first list passes, the sum reaches 2200000000 after the second, and the run ends with the bare sentence; the third list is never counted. With the new lines the message continues with ": 2250000000, at most 2147483645" and then, in parentheses, the six file names with their counts, zeros included. I list the empty files too, because a file that gave no records is worth noticing when someone plans the split. A batch of exactly 2147483645 records is accepted before and after, since the comparison stays a strict greater-than.

Letting the loop finish means the 32-bit casts for a run's start and for list_end may see a sum above the limit. A value that does not fit in 32 bits is cut short there, but such a sum is always above MOST_RECORDS, so the function throws before the plan is returned or x->total is set. The sum itself is 64 bits wide, so the reported total is right. The failure still goes through Fail_Run, so the caller gets the same Run_Failure type, and the original sentence still opens the message for anyone who matches on it.

A test cannot sensibly build two billion nodes, but it can record runs with large counts through Set_List_Runs, because Plan_Runs adds up the counts, only copies each run's first-node pointer and never follows the nodes. It should pin down the total, the limit and the six per-file counts, with the limit crossed before the last non-empty list so that the later counts are covered. A second case should check that a sum equal to MOST_RECORDS still returns a plan.

@@ -6,6 +6,7 @@
 #include "intake/Parallel_Extraction.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "batch/Batch_Files.h"
@@ -36,22 +37,41 @@
   }
 }
 
+// Ends the run because the lists hold total records, more than MOST_RECORDS. The message gives
+// both numbers and the records of each payment file, from which the operator can split the batch.
+[[noreturn]] void Fail_Too_Many_Records(const uint64_t (&records)[PAYMENT_FILE_COUNT],
+                                        uint64_t total) {
+  std::string message = "more payment records than one run can settle: " + std::to_string(total) +
+                        ", at most " + std::to_string(MOST_RECORDS);
+  for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    message += i == 0 ? " (" : ", ";
+    message += PAYMENT_FILES[i];
+    message += ": " + std::to_string(records[i]);
+  }
+  Fail_Run(message + ")");
+}
+
 }  // namespace
 
 Run_Plan Plan_Runs(Extraction* x) {
   Run_Plan plan;
   uint64_t total = 0;
+  uint64_t records[PAYMENT_FILE_COUNT];  // of each list, for the message when they are too many
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    uint64_t before = total;
     for (const Record_Run& r :
          List_Runs(Payment_Header(i), Payment_Tailer(i), Piece_Size(RUN_RECORDS))) {
       plan.runs.push_back(
           {r.first, static_cast<uint32_t>(r.count), static_cast<uint32_t>(total), i});
       total += r.count;
     }
-    // A trigger record's mark holds a place or a count beside TRIGGER_BIT: at most MOST_RECORDS.
-    if (total > MOST_RECORDS) Fail_Run("more payment records than one run can settle");
+    records[i] = total - before;
     x->list_end[i] = static_cast<uint32_t>(total);
   }
+  // A trigger record's mark holds a place or a count beside TRIGGER_BIT: at most MOST_RECORDS.
+  // Checked once every list is counted, so that the message is complete; a place cut to 32 bits
+  // above is never used, since the run then ends here.
+  if (total > MOST_RECORDS) Fail_Too_Many_Records(records, total);
   x->total = total;
   size_t most = One_Piece()
                     ? SIZE_MAX
